The recipe tests cover plain search and replace only with letter case ignored. None of them sets the recipe's match-case or regular-expression option, so either could stop working unnoticed. Please cover case-sensitive search, regular-expression search, the two combined, and literal handling of pattern characters in a plain search, for files and folders. Also check that switching match-case makes earlier names anew.

TNameRecipe has two fields that change how a search matches: FMatchCase, which tells letter case apart, and FRegex, which makes the search text a regular expression. The helper Recipe fills FSearch, FReplace and FCase and then returns, so both fields keep their default of false. Every search in the table therefore runs as plain text with letter case ignored. If the engine dropped either flag on the way from the recipe to the names, these tests would still pass.

Recipe already has a long positional parameter list, and two more booleans at its end would force each new row to spell out the case rule as well. I prefer a small helper, SearchRecipe, which calls Recipe with the masks "[N]" and "[E]" and then sets the two flags. The existing rows stay untouched, and the new ones show only the search text, the replacement and the flags. Putting the cases in GCases rather than in a separate test also runs each of them through both the file list and the folder list.

Each input has to give a different name when its flag is ignored; otherwise the row proves nothing. For "ab_AB.TAB", searching for "AB" with match case and replacing it by "x" must give "ab_x.Tx", while a search that ignores case gives "x_x.Tx". For "IMG_0042.jpg", the expression "0+" replaced by "n" must give "IMG_n42.jpg", while a literal search finds no "0+" and leaves the name alone. The opposite direction matters too: in "a.b+c.txt" a plain search for "b+" must take the plus sign literally and give "a.xc.txt", where an expression would leave the plus and give "a.x+c.txt".

Three more edges are worth a row. "Papaya.txt" contains no capital A, so a case-sensitive search for "A" must leave it unchanged. "[0-9]$" on "7z.mp3" must give "7z.mp4", which shows that the expression sees the name together with its extension. "[A-Z]+" with both flags on "abCD.txt" must give "abx.txt". I avoid group references in the replacement, because their syntax still has to be checked. An expression without match case probably ignores case as well, but I do not pin that here.

The flags also matter when a recipe is applied from a later position. ApplyRecipe returns 0 and makes every name anew when the recipe differs from the last one, and the test already checks this for a changed FCase. I extend it with a search for "A" replaced by "x", applied from position 3: the first name becomes "x0.txt" with match case off and "a0.txt" once it is on. Both calls must return 0. If the comparison of recipes overlooked FMatchCase, the second call would leave the first item at "x0.txt". No engine code has to change for any of this.

@@ -42,6 +42,16 @@
   return LRecipe;
 }
 
+// A recipe that only searches and replaces, with the two ways to match:
+// telling letter case apart, and the search as a regular expression.
+TNameRecipe SearchRecipe(const char16_t *ASearch, const char16_t *AReplace, bool AMatchCase,
+                         bool ARegex) {
+  TNameRecipe LRecipe = Recipe(u"[N]", u"[E]", 1, 1, 1, ASearch, AReplace);
+  LRecipe.FMatchCase = AMatchCase;
+  LRecipe.FRegex = ARegex;
+  return LRecipe;
+}
+
 // The file's time and the clock: 5 March 2015; the file at 14:07:09, the
 // clock at 09:08:07.
 const QDateTime CFileTime(QDate(2015, 3, 5), QTime(14, 7, 9));
@@ -69,6 +79,17 @@
     // dot keeps the file's extension.
     {u"x.txt", 0, Recipe(u"[N]", u"[E]", 1, 1, 1, u"x", u"abc", TCaseRule::Upper), u"ABC.TABCT",
      u"ABC.TABCT"},
+    // A search that tells letter case apart, in the name and the extension;
+    // without a match the name stays.
+    {u"ab_AB.TAB", 0, SearchRecipe(u"AB", u"x", true, false), u"ab_x.Tx", u"ab_x.Tx"},
+    {u"Papaya.txt", 0, SearchRecipe(u"A", u"o", true, false), u"Papaya.txt", u"Papaya.txt"},
+    // A plain search takes the characters of an expression literally.
+    {u"a.b+c.txt", 0, SearchRecipe(u"b+", u"x", false, false), u"a.xc.txt", u"a.xc.txt"},
+    // A regular expression sees the name together with its extension.
+    {u"IMG_0042.jpg", 0, SearchRecipe(u"0+", u"n", false, true), u"IMG_n42.jpg", u"IMG_n42.jpg"},
+    {u"7z.mp3", 0, SearchRecipe(u"[0-9]$", u"4", false, true), u"7z.mp4", u"7z.mp4"},
+    // Both at once.
+    {u"abCD.txt", 0, SearchRecipe(u"[A-Z]+", u"x", true, true), u"abx.txt", u"abx.txt"},
 };
 
 } // namespace
@@ -145,6 +166,11 @@
   LUpper.FCase = TCaseRule::Upper;
   EXPECT_EQ(LList.ApplyRecipe(LUpper, 3), 0);
   EXPECT_EQ(LList[0].NewFullName(), QStringLiteral("AB0.TXT"));
+  // So does a recipe that differs only in whether its search tells letter case apart.
+  EXPECT_EQ(LList.ApplyRecipe(SearchRecipe(u"A", u"x", false, false), 3), 0);
+  EXPECT_EQ(LList[0].NewFullName(), QStringLiteral("x0.txt"));
+  EXPECT_EQ(LList.ApplyRecipe(SearchRecipe(u"A", u"x", true, false), 3), 0);
+  EXPECT_EQ(LList[0].NewFullName(), QStringLiteral("a0.txt"));
 }
 
 TEST(NameRecipe, CaseRuleFromTheCaseBoxIndex) {
